In the fuzz call plans, the chosen special variates can only land among the first 256 of a replay, so a long replay never has one planted further in. Let an input place a few past that point as well, without changing what an input that ends earlier decodes to.

`decodeVariates` picks the position of each special variate with `in.byte() % count`. One byte is at most 255, so however large `count` is, index 255 is the last one that can receive an entry of `kSpecialVariates`. In a longer replay, the variates from index 256 on are never chosen for this. Edge values deep in a long replay are therefore out of the fuzzer's reach, although rounding or boundary mistakes there are probably just as interesting as early ones.

The obvious remedy is to read two bytes for the position inside `decodeVariates`. I decide against it, because every later decision would then shift: the byte that sets `vanishAtFill` is read right after the variates, so an existing long input would turn into a different call. The corpus replay test decodes saved seeds through `decodeCallPlan`, and those seeds should keep their meaning. I therefore read the late positions in a separate step, after `vanishAtFill`. `ByteReader` gives 0 once the bytes run out, so an input that ends there gets zero late specials and keeps its plan. An input with leftover bytes and more than 256 variates can decode differently, which is the purpose.

Take 5000 variates. Today a position byte of 200 gives index 200, and 255 gives index 255, the furthest possible. With the new step, a count byte of 1 followed by 0x10 and 0x00 gives 256 + 4096 % 4744, which is index 4352, and the next byte selects the special value. With 120 variates the step returns before it reads anything.

The remainder is taken over the variates past index 255, so the index stays in range, and a size of exactly 256 has to return early to avoid a modulo by zero. I read the high byte in its own statement, because the operands of `|` have no fixed evaluation order. A test should pin down that a long input without trailing bytes keeps its variates, and that trailing bytes change only indices from 256 on.

@@ -246,6 +246,23 @@
   return variates;
 }
 
+// The variates that a position of one byte, as in decodeVariates, can reach.
+constexpr std::size_t kByteReach = 256;
+
+// Puts a few special values among the variates past kByteReach, for long replays. Read after all
+// other decisions, so that an input that ends before this one keeps its plan.
+void decodeLateSpecials(ByteReader& in, std::vector<double>& variates) {
+  if (variates.size() <= kByteReach) {
+    return;
+  }
+  const std::size_t lateCount = variates.size() - kByteReach;
+  for (std::size_t specials = in.pick(4); specials > 0; --specials) {
+    const std::size_t high = in.byte();
+    const std::size_t at = kByteReach + (high << 8 | in.byte()) % lateCount;
+    variates[at] = kSpecialVariates[in.pick(kSpecialVariates.size())];
+  }
+}
+
 }  // namespace
 
 CallPlan decodeCallPlan(const std::uint8_t* data, std::size_t size) {
@@ -273,6 +290,7 @@
   plan.variates = decodeVariates(in, n);
   const std::uint8_t vanish = in.byte();
   plan.vanishAtFill = vanish < 160 ? -1 : vanish % 4;
+  decodeLateSpecials(in, plan.variates);
   return plan;
 }
 
